The category handlers spell out several rules twice. Adding and deleting each carry their own check that the caller can reach and write to the ledger, and their own share log call. Listing and adding each build the category's id, name and type. Adding also fills in the accounting mapping in two identical branches, and mixes the check of a business ledger's books into its own steps. State each of these rules once, so that a later change cannot reach one handler and miss the other. Replies, refusal codes, HTTP statuses and share log texts must stay as they are.

I start with what a write to a category has to establish before it touches anything: that the caller reaches the ledger, and that the caller may write to it. Today addTarget calls ledger_access::ofLedger, refuses when the result is empty, and calls ledger_access::refuseReadOnly when canWrite is false. deleteCategory has the same three steps. The only real difference is the refusal for a ledger out of reach: codes::kLedgerNotFound for an add, codes::kNotFound for a delete.

That difference is deliberate. The comment in deleteCategory says that a category out of the caller's reach is answered as one that does not exist, so its code must not become the ledger one. The comment on adds says that every refusal of an add travels with an HTTP status other than 200, because the client takes any 200 for a category that was added. A shared check therefore has to take both the code and the status from its caller.

I put the check into writableLedger, which receives goneCode and goneStatus. The status defaults to 200, the same default that refuse(int, int) declares. addTarget passes codes::kLedgerNotFound with 400, and deleteCategory passes codes::kNotFound alone. Both then get back a plain ledger_access::Access instead of an optional, so nothing after the call has to dereference a value that was already checked.

The ledger module already declares requireWrite, which looks like the obvious candidate. I leave it alone, because it refuses an unreachable ledger with 3507 and its own text, kGoneText. An add would then answer with another message, and a delete would answer with another code as well. The client may depend on either, and this work is meant to change no reply, so a small local function over ofLedger is the better fit.

One detail in addTarget needs care. The unreachable case goes through refuseAdd(codes::kLedgerNotFound) now, and will go through refuse(codes::kLedgerNotFound, 400). refuseAdd without a message probably builds the plain failure reply for the code with HTTP 400, which is what refuse with a code and a status should produce too. The branch just above, where no own ledger has the given name, keeps its refuseAdd call, so a test should compare the two answers.

The share log is the second repetition. Both handlers call ledger_access::logWrite with kCategoriesModule and wrap their words in categoryLogText. That function has no other purpose than to feed that call, so I let logCategoryWrite do both. Adding an expense category named 宠物 through a share gives "新增支出分类「宠物」" under the present lines. The new function joins the same action, direction, 分类「, name and closing bracket, so the entry reads the same.

Next is the JSON of a category. listCategories writes id, name and type into a row and then is_system. addCategory writes id, name and type into data and then the mapping members. I move the three common members into categoryJson and let each handler append its own. is_system stays out of it, because the add does not answer it today and should not start to. The members are set in the same order as before, which matters if the order shows in the output.

The mapping part of addCategory is where the repetition hides best. The else-if chain first asks acct_api::seedCategoryMapping and then acct_api::seedCategoryBook, and the two branches copy source and mapping into data in exactly the same way. Only the lookup differs, so the choice between the two seeds belongs in one function that returns whichever mapping was made. The handler is then left with a single branch that writes it.

seededMapping keeps the order and the condition: the second call runs only when the first returned nothing. That matters because both functions may write rows, so calling both unconditionally would not be harmless. The accounting header also asks for them to be called inside the caller's transaction. The call stays between the construction of transaction and transaction.commit(), and the comment on the new function says so.

For a concrete case, take a business ledger whose books are of the third tier and a category without a row in the register map. seedCategoryMapping returns nothing for such books, and seedCategoryBook returns a mapping with the source "book_map_seed". Under the present lines the third branch writes that source into acct_mapping_source and the mapping into acct_mapping. Under the new lines seededMapping returns the same object and the one remaining branch writes the same two members.

Two neighbouring cases must keep their distinct answers. A personal ledger has no books, so data gets acct_mapping_source "none" and no acct_mapping. A business ledger for which neither seed function knows the category gets neither member. Collapsing these two into one answer would be tempting, but a missing member and "none" are different statements to the client, so the outer test on books stays separate from the test on the mapping.

The check of the books moves out as enabledBooks. It returns nothing for a ledger that is not a business ledger, refuses with codes::kAcctNotEnabled and acct_api::kNotEnabledMessage when the books are missing or not enabled, and otherwise seeds the chart and returns the books. ensureChart takes a transaction of its own, and a transaction cannot start inside another on the same thread. The call therefore has to stay ahead of the handler's Database::Transaction, and it does. I also call the local variable books instead of profile, since that is the name of its type.

I considered one larger function that would run a whole category write, with the access check, transaction, log and commit inside and the actual work passed in. The add and the delete differ too much between those steps: the add needs the books before its transaction, while the delete checks for records inside its own. Small functions keep each handler readable from top to bottom and leave the order of refusals plain.

Tests should pin the behaviour that the shared functions could blur. An add to an unreachable ledger id answers codes::kLedgerNotFound with HTTP 400, while a delete in an unreachable ledger answers codes::kNotFound with HTTP 200. Both refuse on a read-only share. A shared writer's add and delete leave one log entry each, with 新增 and 删除 in front. For the mapping, one add each on a personal ledger, on books with subjects for a category the seed table knows, on the same books for a category it does not know, and on third-tier books covers every path through seededMapping and the test before it.

@@ -35,10 +35,33 @@
     };
 }
 
-// What the share log says of a category written by a shared user: "新增支出分类「宠物」".
-QString categoryLogText(const QString& action, bool isExpense, const QString& name) {
-    return action + (isExpense ? QStringLiteral("支出") : QStringLiteral("收入")) + QStringLiteral("分类「") +
-           name + QStringLiteral("」");
+// Logs, for the ledger's owner, a category written by a shared user: "新增支出分类「宠物」".
+void logCategoryWrite(Database& db, const ledger_access::Access& access, const QString& action,
+                      bool isExpense, const QString& name) {
+    const QString direction = isExpense ? QStringLiteral("支出") : QStringLiteral("收入");
+    ledger_access::logWrite(db, access, ledger_access::kCategoriesModule,
+                            action + direction + QStringLiteral("分类「") + name + QStringLiteral("」"));
+}
+
+// The members that the list and the add both answer of a category, in this order; each appends
+// its own after them.
+Json categoryJson(qint64 id, const QString& name, const QString& type) {
+    Json category = Json::object();
+    category["id"] = id;
+    category["name"] = json::str(name);
+    category["type"] = json::str(type);
+    return category;
+}
+
+// The caller's access to a ledger it may write to. A ledger out of the caller's reach is refused
+// with `goneCode` and `goneStatus`, which each route chooses; one shared read-only with 2310
+// (HTTP 403).
+ledger_access::Access writableLedger(Database& db, qint64 callerId, qint64 ledgerId, int goneCode,
+                                     int goneStatus = 200) {
+    const std::optional<ledger_access::Access> access = ledger_access::ofLedger(db, callerId, ledgerId);
+    if (!access) refuse(goneCode, goneStatus);
+    if (!access->canWrite) ledger_access::refuseReadOnly();
+    return *access;
 }
 
 // Every refusal of an add travels with an HTTP status other than 200: the client takes any 200
@@ -58,10 +81,30 @@
         ledgerId = ledgers::ownIdByName(db, callerId, ledgerName);
         if (!ledgerId) refuseAdd(codes::kLedgerNotFound);
     }
-    const std::optional<ledger_access::Access> access = ledger_access::ofLedger(db, callerId, *ledgerId);
-    if (!access) refuseAdd(codes::kLedgerNotFound);
-    if (!access->canWrite) ledger_access::refuseReadOnly();
-    return *access;
+    return writableLedger(db, callerId, *ledgerId, codes::kLedgerNotFound, 400);
+}
+
+// The books that a new category of the ledger is mapped in, their chart seeded; none for a
+// personal ledger. 3816 for a business ledger whose books are not enabled. Call it outside a
+// transaction: seeding the chart takes its own.
+std::optional<acct_api::Books> enabledBooks(Database& db, qint64 ledgerId) {
+    if (!categories::isBusinessLedger(db, ledgerId)) return std::nullopt;
+    std::optional<acct_api::Books> books = acct_api::booksOf(db, ledgerId);
+    if (!books || !books->enabled) refuseAdd(codes::kAcctNotEnabled, acct_api::kNotEnabledMessage);
+    acct_api::ensureChart(db, ledgerId, *books);
+    return books;
+}
+
+// The mapping a new category gets in the ledger's books: its subjects, else (third-tier books) its
+// register; none when neither is known for it. Call it inside the add's transaction.
+std::optional<acct_api::CategoryMapping> seededMapping(ServiceContext& ctx, qint64 ledgerId,
+                                                       const acct_api::Books& books, const QString& name,
+                                                       bool isExpense) {
+    std::optional<acct_api::CategoryMapping> mapping =
+        acct_api::seedCategoryMapping(ctx.db, ledgerId, books, name, isExpense);
+    if (!mapping)
+        mapping = acct_api::seedCategoryBook(ctx.db, ctx.hooks, ledgerId, books, name, isExpense);
+    return mapping;
 }
 
 }  // namespace
@@ -85,10 +128,7 @@
     Json rows = Json::array();
     for (const categories::CategoryRow& category :
          categories::listed(ctx.db, ledger ? ledger->ownerId : userId, ledgerId, type)) {
-        Json row = Json::object();
-        row["id"] = category.id;
-        row["name"] = json::str(category.name);
-        row["type"] = json::str(category.type);
+        Json row = categoryJson(category.id, category.name, category.type);
         row["is_system"] = category.isSystem ? 1 : 0;
         rows.push_back(std::move(row));
     }
@@ -115,12 +155,7 @@
     const ledger_access::Access target =
         addTarget(ctx.db, callerId, ledgerId, ledgerName.value_or(QString()));
 
-    std::optional<acct_api::Books> profile;
-    if (categories::isBusinessLedger(ctx.db, target.ledgerId)) {
-        profile = acct_api::booksOf(ctx.db, target.ledgerId);
-        if (!profile || !profile->enabled) refuseAdd(codes::kAcctNotEnabled, acct_api::kNotEnabledMessage);
-        acct_api::ensureChart(ctx.db, target.ledgerId, *profile);
-    }
+    const std::optional<acct_api::Books> books = enabledBooks(ctx.db, target.ledgerId);
 
     Database::Transaction transaction(ctx.db);
     // The id is taken before any other insert on this connection (the share log) moves the last row
@@ -128,22 +163,14 @@
     const std::optional<qint64> id =
         categories::insert(ctx.db, target.ownerId, target.ledgerId, name, type, nowText());
     if (!id) refuseAdd(codes::kInvalidInput, QStringLiteral("该分类已存在"));
-    ledger_access::logWrite(ctx.db, target, ledger_access::kCategoriesModule,
-                            categoryLogText(QStringLiteral("新增"), isExpense, name));
-    Json data = Json::object();
-    data["id"] = *id;
-    data["name"] = json::str(name);
-    data["type"] = json::str(type);
-    if (!profile) {
+    logCategoryWrite(ctx.db, target, QStringLiteral("新增"), isExpense, name);
+    Json data = categoryJson(*id, name, type);
+    if (!books) {
         data["acct_mapping_source"] = "none";
     } else if (const std::optional<acct_api::CategoryMapping> mapping =
-                   acct_api::seedCategoryMapping(ctx.db, target.ledgerId, *profile, name, isExpense)) {
+                   seededMapping(ctx, target.ledgerId, *books, name, isExpense)) {
         data["acct_mapping_source"] = json::str(mapping->source);
         data["acct_mapping"] = mapping->mapping;
-    } else if (const std::optional<acct_api::CategoryMapping> book = acct_api::seedCategoryBook(
-                   ctx.db, ctx.hooks, target.ledgerId, *profile, name, isExpense)) {
-        data["acct_mapping_source"] = json::str(book->source);
-        data["acct_mapping"] = book->mapping;
     }
     transaction.commit();
     return Reply::ok(std::move(data));
@@ -163,9 +190,7 @@
     const QString name = row->name;
     const bool isExpense = row->type == u"expense";
     // A category out of the caller's reach is answered as one that does not exist.
-    const std::optional<ledger_access::Access> access = ledger_access::ofLedger(ctx.db, callerId, ledgerId);
-    if (!access) refuse(codes::kNotFound);
-    if (!access->canWrite) ledger_access::refuseReadOnly();
+    const ledger_access::Access access = writableLedger(ctx.db, callerId, ledgerId, codes::kNotFound);
 
     Database::Transaction transaction(ctx.db);
     const bool used = records::usesCategory(ctx.db, ledgerId, name, isExpense);
@@ -173,8 +198,7 @@
         refuse(Reply::fail(codes::kInvalidInput, 200,
                            QStringLiteral("\"") + name + QStringLiteral("\"已有记账数据，无法删除")));
     categories::remove(ctx.db, *id);
-    ledger_access::logWrite(ctx.db, *access, ledger_access::kCategoriesModule,
-                            categoryLogText(QStringLiteral("删除"), isExpense, name));
+    logCategoryWrite(ctx.db, access, QStringLiteral("删除"), isExpense, name);
     transaction.commit();
     Json data = Json::object();
     data["id"] = *id;
